The parse-cost tests catch exceptions around ReadNode to notice a spent budget, but ReadNode swallows them, so the handlers never run. The walk over 300 knives should check how many reads its budget let through, and the final read of K0 should check that the overrun is recorded against K0, so that an undercharged parse fails the test.

Both handlers expect a GenericException to escape from ReadNode. However, ReadNode in NodeOperations.h wraps the whole read in its own try block and discards that exception, because a value the camera cannot give still took its reads. The break in the walk is therefore unreachable. The loop always visits every node, and the empty catch around the read of K0 suggests a stop that never arrives that way. What remains in the walk is EXPECT_TRUE(budget.Spent()) and a time limit, and neither says where in the walk the budget ran out.

That gap matters because the budget is 1 << 19 units, or 524288. Suppose each knife were charged only 2000 units instead of its parse. The budget would still be spent at the 263rd knife, since 263 times 2000 is 526000, and the present checks could pass. With a charge of at least 32700 units per knife, 16 knives come to 523200 and the 17th goes over. I therefore count the reads after which the budget is still unspent, and bound them by kMostWork / 32700 plus the nodes that are not knives. With two such nodes the limit is 18, so the undercharged example, with at least 262 reads let through, fails.

I considered making the break work by testing budget.Spent() in the loop. That would leave the refused reads out of the measured time, although they are timed today and should cost almost nothing. Letting the walk finish keeps that check as strong as it is and also leaves the reads themselves unchanged for whatever the test does next. Changing ReadNode to rethrow is not an option, since other tests probably rely on it staying quiet.

For K0 the try block simply goes away. Spent() already shows that the call stopped, and the budget's record holds the feature and the reason, so I also check that it contains feature 'K0'. The outermost feature of a call keeps the name, so the knives underneath should not replace it. The time limits and the existing Spent() checks stay as they are.

@@ -107,17 +107,20 @@
     {
         const CallBudget::Scope budget;
         const double start = ThreadCpuSeconds();
+        // ReadNode swallows the exception of a spent budget: the budget tells
+        // which reads it let through; the refused ones are timed with them.
+        size_t within = 0;
         for (INode* node : nodes) {
-            try {
-                ReadNode(node);
-            } catch (const GenICam::GenericException&) {
-                break;
-            }
+            ReadNode(node);
+            if (!budget.Spent())
+                ++within;
         }
         const double seconds = ThreadCpuSeconds() - start;
         std::printf("a walk reading 300 knives of 32,700 nested pairs: %s after %.2f s of CPU, %llu units\n",
                     budget.Spent() ? "stopped" : "done", seconds, static_cast<unsigned long long>(budget.Work()));
         EXPECT_TRUE(budget.Spent());
+        // No more knives than the budget holds parses, and the other nodes.
+        EXPECT_LE(within, CallBudget::kMostWork / 32700 + (nodes.size() - 300));
         EXPECT_LT(seconds, kMostSeconds);
     }
     const CallBudget::Scope budget;
@@ -203,13 +206,11 @@
     }
     const CallBudget::Scope budget;
     const double start = ThreadCpuSeconds();
-    try {
-        ReadNode(map._GetNode("K0"));
-    } catch (const GenICam::GenericException&) {
-    }
+    ReadNode(map._GetNode("K0"));
     const double read = ThreadCpuSeconds() - start;
     std::printf("the sum of %zu knives after them: %s after %.3f s of CPU, %llu units\n", kKnives,
                 budget.Spent() ? "stopped" : "answered", read, static_cast<unsigned long long>(budget.Work()));
     EXPECT_TRUE(budget.Spent());
+    EXPECT_NE(budget.Record().find("feature 'K0'"), std::string::npos) << budget.Record();
     EXPECT_LT(read, kMostSeconds);
 }
